The window description tests compare texts after turning each character outside ASCII into a question mark, so a wrong accented letter, or even a real question mark, goes unnoticed. Different texts should compare as different, and a component text with non-ASCII characters should be covered.

Narrow turns the wide strings of a description into the narrow text that the tests compare. It keeps a unit below 0x80 and replaces any other unit with '?'. That shows an unexpected non-ASCII character where ASCII was expected, but it loses which character it was. Both L"Cr\u00e9er" and L"Cr\u00e8er" become "Cr?er", and so does a text that really contains a question mark. A row with accented text would therefore pass even if the reader returned the wrong accented letter.

I want the conversion to keep the value of each unit. Comparing the wide strings directly would also be exact, but the tests describe a whole form as one readable narrow string, and that is worth keeping. So a unit outside ASCII becomes a backslash, a 'u' and exactly four hexadecimal digits. L"Cr\u00e9er" then gives "Cr\u00e9er" spelled out in plain characters, and the variant with 00e8 gives a different string. Four digits are enough because wchar_t is two bytes on Windows.

The backslash needs the same treatment. If it stayed as it is, a text that literally contains a backslash followed by u00e9 would look like the accented letter. Written as its own code, 005c, it cannot be confused with the start of an escape. Other ASCII units come out as they do today, so expectations made of them without a backslash keep their value.

A row should pin this down with a button text that contains U+00E9 and U+0152. The second character matters because its high byte is not zero: a reader that kept just the low byte, 0x52, would produce 'R'. Today L"Cr\u00e9er \u0152uvre" is described as "Cr?er ?uvre"; afterwards both codes appear in the description. The reader probably copies UTF-16 units unchanged into its std::wstring fields, so the row should hold without any change to it.

@@ -103,13 +103,20 @@
     }
 };
 
-// A unit outside ASCII becomes '?', so an unexpected character shows up in a mismatch instead of
-// vanishing.
+// A unit outside ASCII, and the backslash itself, becomes a backslash, a 'u' and four hexadecimal
+// digits, so that two different texts never look the same in a comparison.
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
-    for (const wchar_t unit : text)
-        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (const wchar_t unit : text) {
+        if (unit < 0x80 && unit != L'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (const int shift : {12, 8, 4, 0})
+            narrow += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
     return narrow;
 }
 
@@ -215,6 +222,17 @@
                         "ClassesByName",
                         FormHead(1).ComponentHead(EditStyle, 101).Text(L"Edit").Text(L"").Word(0),
                         WindowLine + EditLine},
+                // The second character has a high byte that is not zero, so both bytes count.
+                TDescriptionCase{
+                        "TextOutsideAscii",
+                        FormHead(1)
+                                .ComponentHead(ButtonStyle, 102)
+                                .Ordinal(0x0080)
+                                .Text(L"Cr\u00e9er \u0152uvre")
+                                .Word(0),
+                        WindowLine
+                                + "component 200 50000000 48,176 193x89 id=102 class=Button "
+                                  "text=Cr\\u00e9er \\u0152uvre\n"},
                 TDescriptionCase{"CreationDataIsSkipped",
                                  FormHead(2)
                                          .ComponentHead(EditStyle, 101)
